The start-up tests say too little about the maintenance repair. After it runs, the test only asks that the event has some job, so a wrong job or category would pass. Please check that the result is what the catalog infers from the part used, and that events with a description, or with no parts, keep their job lists. Cover a second start over the same files too: the repaired jobs and the marker must survive it, and an event added afterwards must not be repaired. This repair rewrites users' records, so mistakes in it matter.

The start-up test builds a car, an oil filter and a maintenance event at mileage 39000 with an empty description, and ties the part to the event with an InventoryUsage. Once the task has finished, the only check on the record itself is that event->jobs() is not empty. The next check reads the marker from the preferences. Together they show that the backfill ran and wrote something, but not that it wrote the right thing.

That is a weak check for code that rewrites stored records without asking. The backfill is documented as inferring the jobs and the category from the parts used and writing both into the record. If it wrote a brake job against an oil filter, the list would still be non-empty and the test would still pass. A wrong category would go unnoticed as well, because category() is not read there.

The expected value is already within reach. MaintenanceJobCatalog::inferMaintenance takes a name, a part number and an inventory category, and returns a MaintenanceInference with a category and a job list. I ask it about the same filter and compare both members with the event. I prefer this to spelling out job names in the test: the keyword rules belong to the catalog, and a reworded job name should not break a session test. What matters here is that the start-up step applies the catalog's answer to the record.

Equality is a fair demand because the event has exactly one part, so there is no question of how the answers for several parts are merged or ordered. I keep the non-empty check in front of the comparison. Without it, an empty inference and an untouched event would agree with each other, and the comparison would prove nothing.

The second gap is selection. The backfill is meant for records that have parts but no description, and this test has only one event, which qualifies. An implementation that rewrote every event would behave the same on that data. So I want one store with three events: one that qualifies at 39000, one at 38000 with the description "Oil change" and the same filter, and one at 37000 with neither description nor part.

For the described event I take jobs() before the run and compare it afterwards, along with the description text. Comparing with the earlier value means the test does not depend on what the builder puts there. For the event without parts, an empty job list is the natural expectation, since the builder leaves fields at plain defaults. The qualifying event must end up with jobs in the same run; otherwise a backfill that did nothing would satisfy the other checks.

The third gap is the next start of the process. The existing test calls start() a third time on the same StartupTask, which pins down that one task object runs once. It says nothing about a new process, where the task is new and only the marker in the preferences can stop the backfill. The fixture makes one DefaultsStore and one AppSession in SetUp, so simulating a restart needs a small helper.

The order inside that helper matters. The session holds the preferences by reference, so it has to go first, and destroying it also closes its store. Then a new DefaultsStore reads the same file, a new AppSession is built on it, and the store is opened again from storePath(). Reusing the old DefaultsStore would be shorter, but the marker could then be found in memory without ever having reached the file, and that is precisely what a restart should reveal.

Record pointers do not survive a restart, because the context that owns them is gone. The test therefore copies the repaired job list into a QStringList first and fetches the events again from the new context. There must be exactly one, and its jobs must equal the copy. This shows that the repair is in the store file and not only in the objects of the first session.

After that, the test adds another event at 40000 with an empty description and a filter, saves, and runs the start-up work again. On a first start this event would qualify. With the marker at currentVersion, the backfill returns at once, so the later event's job list has to stay empty. If the marker were ignored, the event would gain the filter's jobs, as the first one did, and the check would fail.

Two more helpers keep the cases readable. One makes the usage and sets both of its links, since a usage is created with neither parent. It takes the mileage from the event, which gives the existing test the same 39000 that it passes by hand today. The other creates a StartupTask, starts it and waits up to 5000 ms for finished, the same limit as the existing test. Its task is local, so it is destroyed before any restart replaces the session it refers to.

The wait uses ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start-up that never finishes stops the test there instead of producing misleading follow-up failures. The existing test keeps its own task and spy, because it also checks the start without a store and the repeated start() on one object.

The other steps run again after the restart too, as they would in the application. They should be harmless with no compliance records in the store and no companion sync set, though that is an inference from the headers. Two comments need an update: the one at the top, which should mention the second start, and the fixture's, which says each test adopts its own store, whereas the restart helper now does so itself. The explicit std::vector in the new test calls for its own include.

@@ -1,5 +1,6 @@
 // The session that owns the store for the life of the process, and the one
-// start-up task that runs after the window is up.
+// start-up task that runs after the window is up, on a first start and on the
+// next one over the same files.
 
 #include "Models/MaintenanceJobCatalog.h"
 #include "Platform/DefaultsStore.h"
@@ -12,12 +13,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 namespace dulvo::test {
 namespace {
 
 // Fixture with a fresh directory per test, holding the standard store file, the defaults file and
 // the SQLite store. The session starts without a store; each test that needs one opens it and
-// hands it over with adoptStore.
+// hands it over with adoptStore, except after restart(), which does so itself.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +31,31 @@
         session = std::make_unique<AppSession>(*defaults);
     }
     QString storePath() const { return dir.filePath(QStringLiteral("dulvo.sqlite")); }
+
+    // What the next start of the process sees: the session's preferences and the store are read
+    // again from their files. Every record pointer taken before is dead afterwards.
+    void restart()
+    {
+        session.reset();
+        defaults = std::make_unique<DefaultsStore>(defaults->filePath());
+        session = std::make_unique<AppSession>(*defaults);
+        session->adoptStore(ModelContainer::open(storePath()));
+    }
+    // Runs the start-up work of the current session, whose store must be open, to its end.
+    void runStartup()
+    {
+        StartupTask task(*session);
+        QSignalSpy finished(&task, &StartupTask::finished);
+        task.start();
+        ASSERT_TRUE(finished.wait(5000));
+    }
+    // Records one piece of the item as used for the event. Does not save.
+    static void usePart(ModelContext &ctx, MaintenanceEvent *event, InventoryItem *item)
+    {
+        auto *usage = ctx.create<InventoryUsage>(kTestNow, 1, event->mileage(), QString());
+        usage->setItem(item);
+        usage->setMaintenanceEvent(event);
+    }
 
     // Members are destroyed in reverse order: the session goes before the defaults it was given by
     // reference, and the directory goes last.
@@ -102,17 +130,19 @@
     Vehicle *car = Build::vehicle(ctx);
     InventoryItem *filter = Build::item(*car, QStringLiteral("Oil filter"));
     MaintenanceEvent *event = Build::maintenance(*car, kTestNow, 39000, QString());
-    // The usage ties the part to the event. The backfill is expected to leave that event with at
-    // least one job.
-    auto *usage = ctx.create<InventoryUsage>(kTestNow, 1, 39000, QString());
-    usage->setItem(filter);
-    usage->setMaintenanceEvent(event);
+    // The usage ties the part to the event. The backfill is expected to give that event what the
+    // catalog infers from the part.
+    usePart(ctx, event, filter);
+    const MaintenanceInference expected = MaintenanceJobCatalog::inferMaintenance(
+        filter->name(), filter->partNumber(), filter->category());
     ctx.save();
 
     task.start();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(task.isFinished());
     EXPECT_FALSE(event->jobs().isEmpty());
+    EXPECT_EQ(event->jobs(), expected.jobs);
+    EXPECT_EQ(event->category(), expected.category);
     // The marker lands in the defaults the session was built on.
     EXPECT_EQ(defaults->integer(MaintenanceBackfill::markerKey()), MaintenanceBackfill::currentVersion);
 
@@ -121,5 +151,55 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(SessionTest, StartupBackfillLeavesDescribedAndPartlessEventsAlone)
+{
+    session->adoptStore(ModelContainer::open(storePath()));
+    ModelContext &ctx = *session->context();
+    Vehicle *car = Build::vehicle(ctx);
+    InventoryItem *filter = Build::item(*car, QStringLiteral("Oil filter"));
+    MaintenanceEvent *bare = Build::maintenance(*car, kTestNow, 39000, QString());
+    MaintenanceEvent *described = Build::maintenance(*car, kTestNow, 38000, QStringLiteral("Oil change"));
+    MaintenanceEvent *partless = Build::maintenance(*car, kTestNow, 37000, QString());
+    usePart(ctx, bare, filter);
+    usePart(ctx, described, filter);
+    ctx.save();
+    const QStringList describedJobs = described->jobs();
+
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    // The one that qualifies shows that the backfill did its work in this run.
+    EXPECT_FALSE(bare->jobs().isEmpty());
+    EXPECT_EQ(described->jobs(), describedJobs);
+    EXPECT_EQ(described->eventDescription(), QStringLiteral("Oil change"));
+    EXPECT_TRUE(partless->jobs().isEmpty());
+}
+
+TEST_F(SessionTest, NextStartKeepsTheRepairAndDoesNotRepeatIt)
+{
+    session->adoptStore(ModelContainer::open(storePath()));
+    Vehicle *car = Build::vehicle(*session->context());
+    MaintenanceEvent *event = Build::maintenance(*car, kTestNow, 39000, QString());
+    usePart(*session->context(), event, Build::item(*car, QStringLiteral("Oil filter")));
+    session->context()->save();
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    const QStringList repaired = event->jobs();
+    ASSERT_FALSE(repaired.isEmpty());
+
+    restart();
+    EXPECT_EQ(defaults->integer(MaintenanceBackfill::markerKey()), MaintenanceBackfill::currentVersion);
+    ModelContext &ctx = *session->context();
+    const std::vector<MaintenanceEvent *> stored = ctx.fetch<MaintenanceEvent>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->jobs(), repaired);
+
+    // This event would qualify on a first start; the marker keeps the backfill away from it.
+    car = stored.front()->vehicle();
+    ASSERT_NE(car, nullptr);
+    MaintenanceEvent *later = Build::maintenance(*car, kTestNow, 40000, QString());
+    usePart(ctx, later, Build::item(*car, QStringLiteral("Oil filter")));
+    ctx.save();
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    EXPECT_TRUE(later->jobs().isEmpty());
+}
+
 } // namespace
 } // namespace dulvo::test
